The Open, Save As and folder choosers should follow one course, but the folder chooser repeats the set-up, the showing and the cancel check in its own copy. The copies have already drifted: Open and Save As ask the system to leave the process's current directory alone, while the folder chooser does not. Give the three choosers the same common settings and the same handling of cancels and failures, so that choosing a folder asks for that protection too. Filters, titles, starting folders, error codes and the reported file type must stay as they are for callers.

Two routines drive the same kind of COM object here. RunFileDialog serves Open and Save As, and FolderDialog serves the folder chooser. Both create a dialog, read its default options, add flags, write the options back, set the title and the starting folder, call Show, separate a cancel from a failure, and hand over to ResultPath. Only a few of these steps really differ between them.

The duplication has already had an effect. RunFileDialog adds FOS_FORCEFILESYSTEM, FOS_NOCHANGEDIR and FOS_PATHMUSTEXIST to the dialog's defaults. FolderDialog adds FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, so FOS_NOCHANGEDIR is missing. That flag asks the dialog not to change the current working directory. Whether a folder chooser moves the directory without it depends on the system's defaults and behaviour, but the request should not depend on which chooser the user opened. Nothing in FolderDialog explains the difference, so it is probably an oversight.

The cancel check is the other fragile part. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is itself a failing code, so it has to be tested before FAILED. Both routines do this in the right order today, but only RunFileDialog has the comment that says why. Someone tidying FolderDialog could swap the two tests and turn every cancelled folder choice into a reported error. One copy of the check, with its comment, removes that risk.

I could simply add FOS_NOCHANGEDIR to FolderDialog. That would cure the present difference and leave the cause in place, because the next common setting would again have to be written twice. I could also go the other way and push the folder chooser through RunFileDialog with a third mode. That routine takes a FileDialogOptions with a filter, a default extension, a file name and a place for the chosen type, none of which a folder chooser has, and its bool would have to become something wider. Shared steps with two short callers fit the code better.

So I divide the work into two helpers. MakeDialog creates the object and sets its flags. It holds the three common flags itself, and each caller passes only its own: FOS_OVERWRITEPROMPT for Save As, FOS_FILEMUSTEXIST for Open, FOS_PICKFOLDERS for folders. It returns the HRESULT of whichever of CoCreateInstance, GetOptions and SetOptions fails first, and the caller turns that into a DialogResult through Failure, as it does now.

ShowDialog does the rest: title, starting folder, Show, the cancel check and ResultPath. It is a template over the options type because FileDialogOptions and FolderDialogOptions both have Owner, Title and InitialDir under the same names but have no common base. Giving them a base would mean changing their declarations, and it would probably disturb the designated initializers that callers use to fill them. Three separate parameters would also work, but two of them would be strings that could be swapped by mistake.

The filter code is the remaining bulk of RunFileDialog, and it hides a lifetime rule. The vector types holds COMDLG_FILTERSPEC pairs whose pointers lead into the strings of parts, so parts must stay alive and unchanged while types is in use. Two loose locals in a long routine state that only through a comment. I put both vectors into a small class, FileTypes, which builds them once in its constructor and cannot be copied, since a copy's pairs would still point into the first object's strings.

FileTypes has one operation, Offer, which passes the pairs to SetFileTypes and then selects the type at the given 1-based index. With no pairs it returns S_OK and leaves the dialog untouched, which matches the present test for an empty types. As now, a failure of SetFileTypes stops the dialog, while the result of SetFileTypeIndex is ignored. RunFileDialog keeps the FileTypes object as a local, so the strings live until the function returns, past the call to Show, just as they do today.

The filter "A|*.a|B|*.b|" with a FilterIndex of 2 shows that parsing does not change. The present loop finds four bars, makes four parts and pairs them as A with *.a and B with *.b, and type 2 is selected. FileTypes makes the same two pairs and selects the same index. Without the last bar, "A|*.a|B|*.b" gives three parts and a single pair both before and after. The contract says that each name and each set of patterns ends with a bar, so I keep that rule rather than slip a second change of behaviour into this one.

For a cancel, suppose Show returns 0x800704C7, the HRESULT form of ERROR_CANCELLED. Today each routine returns an empty DialogResult, with Error 0 and no Path. ShowDialog does the same for all three choosers. In RunFileDialog the empty result now comes back as a value instead of causing an early return, so the code that reports the chosen type is reached after a cancel too. Its first condition is result.Path, which is empty for a cancel or a failure, so *options.ChosenFilter stays untouched.

The flags are where the folder chooser's result differs. If I write D for the dialog's defaults, it sets D with FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST today, and it will set those plus FOS_NOCHANGEDIR. For Open and Save As the combined value is identical to the present one. If the system already has FOS_NOCHANGEDIR among its defaults, the folder chooser's value does not change either, and the code then merely states what it wants.

Two small details move. The title is now set after the default extension and the file name instead of before them. These are independent properties, all set before Show, so I expect no visible effect. The starting folder is still set immediately before Show. FolderDialog also holds its object as an IFileDialog rather than an IFileOpenDialog. It is still created from CLSID_FileOpenDialog, and every method that it needs, GetResult included, belongs to the base interface.

A creation failure must go on being reported as a failure and not as a cancel. I know of a library test that calls FolderDialog with just a title on a fresh thread. COM is probably not started there, so CoCreateInstance fails, probably with CO_E_NOTINITIALIZED. MakeDialog returns that code, FolderDialog passes it to Failure, and Error is negative as before, with no dialog shown.

Beyond that case, a test that drives the real folder chooser should compare GetCurrentDirectoryW before and after a folder is chosen, and check that a cancel gives neither a path nor an error. For Open and Save As, it is worth confirming that ChosenFilter keeps its old value after a cancel, since that now rests on the test of result.Path alone. The comment at the top also has to change, because it describes the folder chooser as a parallel course and not as a user of the same steps.

@@ -1,8 +1,8 @@
 /*
  * Shows the system's file and folder choosers, and message boxes with captions of the caller's
- * own. Open and Save As share one routine that sets up a dialog object, shows it and reads the
- * answer back; the folder chooser takes the same course with fewer settings. A failing HRESULT
- * ends up in the result's Error, while a cancel leaves the result empty. The message box works
+ * own. All three choosers make their dialog object in MakeDialog, and show it and read the answer
+ * back in ShowDialog; between the two, Open and Save As add the settings only files have. A failing
+ * HRESULT ends up in the result's Error, while a cancel leaves the result empty. The message box works
  * apart from these: a thread-local pointer hands its captions to a hook that is installed only
  * around the box.
  */
@@ -31,6 +31,37 @@
   return {.Error = static_cast<long>(hr)};
 }
 
+// The file types a dialog offers, from "Name|patterns|Name|patterns|". The pairs the dialog takes
+// point into the strings kept beside them, so the object is not copied and must outlive their use.
+class FileTypes {
+ public:
+  explicit FileTypes(const std::wstring& filter) {
+    // Only text ended by a bar becomes a part: "A|*.a|B|*.b|" gives four, but without the last bar
+    // "*.b" is dropped and B is left without patterns.
+    for (size_t from = 0, bar; (bar = filter.find(L'|', from)) != std::wstring::npos;
+         from = bar + 1)
+      parts_.push_back(filter.substr(from, bar - from));
+    // A name left without patterns is skipped.
+    for (size_t i = 0; i + 1 < parts_.size(); i += 2)
+      specs_.push_back({parts_[i].c_str(), parts_[i + 1].c_str()});
+  }
+  FileTypes(const FileTypes&) = delete;
+  FileTypes& operator=(const FileTypes&) = delete;
+
+  // Puts the types into the dialog and selects the one at index, 1-based. With no types the dialog
+  // is left as it is.
+  HRESULT Offer(IFileDialog& dialog, int index) const {
+    if (specs_.empty()) return S_OK;
+    const HRESULT hr = dialog.SetFileTypes(static_cast<UINT>(specs_.size()), specs_.data());
+    if (SUCCEEDED(hr)) dialog.SetFileTypeIndex(static_cast<UINT>(index));
+    return hr;
+  }
+
+ private:
+  std::vector<std::wstring> parts_;
+  std::vector<COMDLG_FILTERSPEC> specs_;
+};
+
 // The chosen item's path on the file system.
 DialogResult ResultPath(IFileDialog& dialog) {
   ComPtr<IShellItem> item;
@@ -44,6 +75,18 @@
   return {.Path = std::wstring(owned.get())};
 }
 
+// Makes a chooser with the flags common to all of them and those of its own kind.
+HRESULT MakeDialog(ComPtr<IFileDialog>& dialog, const CLSID& kind, FILEOPENDIALOGOPTIONS own) {
+  HRESULT hr = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
+  if (FAILED(hr)) return hr;
+  FILEOPENDIALOGOPTIONS flags = 0;
+  if (FAILED(hr = dialog->GetOptions(&flags))) return hr;
+  // Added to the dialog's own defaults. FOS_FORCEFILESYSTEM keeps out items without a file system
+  // path, which ResultPath asks for.
+  flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
+  return dialog->SetOptions(flags | own);
+}
+
 // Opens in the folder asked: unlike GetOpenFileName's initial folder, which
 // Windows 7 and later may pass over for the one last used.
 void SetFolder(IFileDialog& dialog, const std::wstring& folder) {
@@ -54,45 +97,30 @@
     dialog.SetFolder(item.get());
 }
 
-DialogResult RunFileDialog(const FileDialogOptions& options, bool save) {
-  ComPtr<IFileDialog> dialog;
-  HRESULT hr = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
-  if (FAILED(hr)) return Failure(hr);
-  FILEOPENDIALOGOPTIONS flags = 0;
-  if (FAILED(hr = dialog->GetOptions(&flags))) return Failure(hr);
-  // Added to the dialog's own defaults. FOS_FORCEFILESYSTEM keeps out items without a file system
-  // path, which ResultPath asks for.
-  flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
-  flags |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
-  if (FAILED(hr = dialog->SetOptions(flags))) return Failure(hr);
-  // "Name|patterns|Name|patterns|" into the pairs the dialog takes.
-  std::vector<std::wstring> parts;
-  // Only text ended by a bar becomes a part: "A|*.a|B|*.b|" gives four, but without the last bar
-  // "*.b" is dropped and B is left without patterns.
-  for (size_t from = 0, bar; (bar = options.Filter.find(L'|', from)) != std::wstring::npos;
-       from = bar + 1)
-    parts.push_back(options.Filter.substr(from, bar - from));
-  std::vector<COMDLG_FILTERSPEC> types;
-  // A name left without patterns is skipped. The pairs point into the strings of parts, which must
-  // stay unchanged while types is in use.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2)
-    types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
-  if (!types.empty()) {
-    if (FAILED(hr = dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data())))
-      return Failure(hr);
-    dialog->SetFileTypeIndex(static_cast<UINT>(options.FilterIndex));
-  }
-  if (!options.Title.empty()) dialog->SetTitle(options.Title.c_str());
-  if (!options.DefaultExt.empty()) dialog->SetDefaultExtension(options.DefaultExt.c_str());
-  if (!options.FileName.empty()) dialog->SetFileName(options.FileName.c_str());
-  SetFolder(*dialog.get(), options.InitialDir);
-  hr = dialog->Show(options.Owner);
+// Shows a chooser and reads its answer. Options is either of the options structs: both have Owner,
+// Title and InitialDir.
+template <typename Options>
+DialogResult ShowDialog(IFileDialog& dialog, const Options& options) {
+  if (!options.Title.empty()) dialog.SetTitle(options.Title.c_str());
+  SetFolder(dialog, options.InitialDir);
+  const HRESULT hr = dialog.Show(options.Owner);
   // A cancel arrives as a failing HRESULT too, so it must be told apart before the general test,
   // or it would be reported as an error.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
   if (FAILED(hr)) return Failure(hr);
-  DialogResult result = ResultPath(*dialog.get());
+  return ResultPath(dialog);
+}
+
+DialogResult RunFileDialog(const FileDialogOptions& options, bool save) {
+  ComPtr<IFileDialog> dialog;
+  HRESULT hr = MakeDialog(dialog, save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
+                          save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
+  if (FAILED(hr)) return Failure(hr);
+  const FileTypes types(options.Filter);
+  if (FAILED(hr = types.Offer(*dialog.get(), options.FilterIndex))) return Failure(hr);
+  if (!options.DefaultExt.empty()) dialog->SetDefaultExtension(options.DefaultExt.c_str());
+  if (!options.FileName.empty()) dialog->SetFileName(options.FileName.c_str());
+  DialogResult result = ShowDialog(*dialog.get(), options);
   UINT type = 0;
   // Written only along with a path: after a cancel or a failure the caller's value stays as it
   // was.
@@ -154,20 +182,10 @@
 }
 
 DialogResult FolderDialog(const FolderDialogOptions& options) {
-  ComPtr<IFileOpenDialog> dialog;
-  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.put()));
+  ComPtr<IFileDialog> dialog;
+  const HRESULT hr = MakeDialog(dialog, CLSID_FileOpenDialog, FOS_PICKFOLDERS);
   if (FAILED(hr)) return Failure(hr);
-  FILEOPENDIALOGOPTIONS flags = 0;
-  if (FAILED(hr = dialog->GetOptions(&flags))) return Failure(hr);
-  hr = dialog->SetOptions(flags | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  if (FAILED(hr)) return Failure(hr);
-  if (!options.Title.empty()) dialog->SetTitle(options.Title.c_str());
-  SetFolder(*dialog.get(), options.InitialDir);
-  hr = dialog->Show(options.Owner);
-  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
-  if (FAILED(hr)) return Failure(hr);
-  return ResultPath(*dialog.get());
+  return ShowDialog(*dialog.get(), options);
 }
 
 }  // namespace gui
